The HTTP client tests check failed requests unevenly. Timeouts, a cut body, an oversized body and an unsupported scheme are all tried with addresses that have no query, so a failure message that leaked a key from the address would pass. Whether the server dropped the connection is checked in just two of these cases, and some checks read the first cause without making sure there is one. Hold these failures, and refused headers, to one common standard. Also cover `set_total_timeout` before and after the headers, `url_without_query` directly, and more schemes than ftp.

The failures of this client are a small contract. An `HttpError` has a stage, a text that names the address without its query, a chain of causes, and a `connection_dropped` flag that tells whether a retry is worthwhile. The failure tests I am changing each check the part of this contract that their author had in mind, and the parts they skip differ from test to test.

The query is the most important gap. The timeout tests request `/slow` and `/stall`, the cut reply uses `/cut`, the size limit uses `/big`, and the scheme test uses `ftp://127.0.0.1:1/file`. None of these addresses has a query, so none of the tests can notice a query in a message. The query can carry a key, and a timeout message is as likely to be displayed as any other.

Take the timeout before the headers as an example. Suppose the client put the full address into its text on that path. The present request goes to `/slow`, the full address and the trimmed one are the same string, and the test passes. With `/slow?key=abc` the formatted message would contain `key=abc`, and the new check would fail. The client is supposed to trim the address, so both versions should pass with the program as it stands. Only the new one would catch a regression.

The second gap is the flag. The stalled body expects `connection_dropped` to be false and the cut body expects it to be true, but the timeout before the headers, the oversized body, the unsupported scheme and the refused headers say nothing about it. In all four the server neither closes nor resets the connection: time runs out, the client stops reading, or nothing is sent at all. The flag is declared to mean that the server closed or reset the connection, so false is the value that its meaning demands there.

The third weakness is in the tests themselves. Several of them call `causes.front()` straight after checking the stage. If the client ever returned an error with no causes, that call would be undefined behaviour on an empty vector, and the test binary might crash instead of reporting which expectation failed. A check for emptiness has to come first.

Adding the missing lines to each test would repeat about six checks in every place, and the next failure test would probably leave some of them out again. I prefer one helper, `expect_failure`, which takes the response, the address as it was requested, and a small `ExpectedFailure` record. The stage, the flag, the address and the absence of the key are always compared. The record's flag defaults to false, so a test has to state explicitly that it expects a dropped connection.

The first cause is an optional member of that record, because I can rely on a known cause for the timeouts, the size limit and the schemes, but not for the cut body or the refused headers. For those two the tests assert no cause today, and I do not want to pin a library's wording by guesswork. Leaving `first_cause` out therefore means that the causes are not checked, and the comment on the record says so.

The helper uses `ASSERT_FALSE` for a response that unexpectedly succeeded, and again for an empty list of causes. Such an assertion only returns from the helper, not from the test that called it. Wherever a test goes on to read `error()` itself, as it does for the exact text of the cut reply, the causes of the oversized body and the text of the refused headers, it must keep its own `ASSERT_FALSE`. Without that, a wrong success would be reported properly and then read as an error that does not exist.

For the address I look for the trimmed form in brackets inside `error.text` instead of comparing the whole sentence. The exact sentences are already asserted for the cut body and the refused headers, and those assertions stay. The bracketed address is the part that these sentences share, and it is enough to show that the message still says which request failed. The key is searched for in the output of `format_http_error`, so a leak through one of the causes would be found as well.

Because the helper relies on `url_without_query`, that function needs a test of its own. The interesting inputs are a fragment without a query, a query followed by a fragment, and a question mark inside a fragment, where everything from the `#` on has to go. An encoded `%3F` in the path is not a query separator, so `/a%3Fb?key=abc` must become `/a%3Fb`. A second question mark belongs to the query, so the cut has to be made at the first one.

`set_total_timeout` is declared as the limit of the next requests, for a budget shared by several of them, and the timeout tests only pass their limit when the client is created. I want a client that starts with its default of 180 seconds and is then given 300 ms. The total also covers reading the body, so the same call has to be tried against a stall before the headers, which gives `Send`, and a stall after them, which gives `ReadBody`.

That test cannot pass by accident. The fake server holds a stalled reply for at most 30 seconds, which is far below 180. If the new limit were ignored, the stall before the headers would end with a 500 reply, and the helper would report a response with status 500 where it expected a failure. With the limit honoured, the failure arrives after about 300 ms with `Timeout was reached` as its first cause. The price is two more waits of that length.

The scheme test claims that only http and https are spoken but tries only `ftp`. I add `file`, which matters because it would read from the local disk without any network, and `gopher`. The client allows only http and https, so each should give the same `Unsupported protocol` cause at the `Send` stage. The `file` address names a path that should not exist, so if the scheme were ever accepted, the cause would most likely be a failed read and the check would fail.

No existing expectation gets weaker. The stages, causes and flags that the tests compare directly today are compared by the helper with the same values, and the exact texts, the full cause list of the oversized body and the search for `secret` stay where they are. What is new is the key in each failing address, the flag in four more situations, and the direct cases for trimming and for the later limit. The comment at the top of the tests also needs to mention the shared check and the address trimming.

@@ -3,8 +3,9 @@
  * the client returns, and the requests the server recorded. Replies are pushed before the request
  * that takes them and are used in that order. Failures carry a stage, Send up to the arrival of
  * the headers and ReadBody after it, with a text and a chain of causes that format_http_error
- * joins. Charset decoding, Retry-After parsing and error formatting are also tested directly,
- * without a server.
+ * joins. What failed requests have in common, such as never showing the query of their address, is
+ * checked by expect_failure. Charset decoding, Retry-After parsing, address trimming and error
+ * formatting are also tested directly, without a server.
  */
 #include "core/http_client.hpp"
 
@@ -26,6 +27,34 @@
   auto client = http_client(timeouts);
   EXPECT_TRUE(client.has_value());
   return client->send({.method = "POST", .url = url, .headers = {{"X-Probe", "1"}}, .body = "{\"a\":1}"});
+}
+
+// The query given to requests that are meant to fail. It stands for a key, so no message may show
+// it.
+constexpr const char* kKeyQuery = "key=abc";
+
+// What a test expects of a failed request. Without a first cause, the causes are not checked.
+struct ExpectedFailure {
+  HttpError::Stage stage = HttpError::Stage::Send;
+  std::optional<std::string> first_cause;
+  bool connection_dropped = false;
+};
+
+// Checks a failure against `expected`, and that its message names the address without the query.
+// `url` is the address as requested. A failed ASSERT leaves only this function, so a test that goes
+// on to read the error itself still has to assert that there is one.
+void expect_failure(const std::expected<HttpResponse, HttpError>& response, const std::string& url,
+                    const ExpectedFailure& expected) {
+  ASSERT_FALSE(response.has_value()) << url << " was answered with status " << response->status;
+  const HttpError& error = response.error();
+  const std::string shown = format_http_error("Shown", error);
+  EXPECT_EQ(error.stage, expected.stage) << shown;
+  EXPECT_EQ(error.connection_dropped, expected.connection_dropped) << shown;
+  EXPECT_NE(error.text.find("(" + url_without_query(url) + ")"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kKeyQuery), std::string::npos) << shown;
+  if (!expected.first_cause) return;
+  ASSERT_FALSE(error.causes.empty()) << shown;
+  EXPECT_EQ(error.causes.front(), *expected.first_cause) << shown;
 }
 
 TEST(HttpClient, SendsOneHttp11RequestWithTheFixedUserAgent) {
@@ -110,6 +139,21 @@
   for (const auto& c : cases) EXPECT_EQ(decode_http_text(c.bytes, c.charset), c.text) << c.charset;
 }
 
+TEST(HttpClient, UrlWithoutQueryAndFragment) {
+  // A question mark behind the # belongs to the fragment, an encoded one (%3F) to the path, and a
+  // second one to the query.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://127.0.0.1:8080/m", "http://127.0.0.1:8080/m"},
+      {"http://127.0.0.1:8080/m?key=abc", "http://127.0.0.1:8080/m"},
+      {"http://127.0.0.1:8080/m#part", "http://127.0.0.1:8080/m"},
+      {"http://127.0.0.1:8080/m?key=abc#part", "http://127.0.0.1:8080/m"},
+      {"http://127.0.0.1:8080/m#part?key=abc", "http://127.0.0.1:8080/m"},
+      {"http://127.0.0.1:8080/m?a=1?key=abc", "http://127.0.0.1:8080/m"},
+      {"http://127.0.0.1:8080/a%3Fb?key=abc", "http://127.0.0.1:8080/a%3Fb"},
+  };
+  for (const auto& [url, trimmed] : cases) EXPECT_EQ(url_without_query(url), trimmed) << url;
+}
+
 TEST(HttpClient, RefusedConnectionIsASendErrorWithItsCauses) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/m?key=abc";
   auto response = post(url);
@@ -137,29 +181,45 @@
 TEST(HttpClient, TimeoutBeforeTheHeadersIsASendError) {
   FakeGeminiServer server;
   server.push(GeminiReply::stall_before_headers());
+  const std::string url = server.origin() + "/slow?" + kKeyQuery;
   // The connection is made well within its 2 seconds; it is the total of 300 ms that runs out.
-  auto response = post(server.origin() + "/slow", {.connect = 2s, .total = 300ms});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().stage, HttpError::Stage::Send);
-  EXPECT_EQ(response.error().causes.front(), "Timeout was reached");
+  expect_failure(post(url, {.connect = 2s, .total = 300ms}), url,
+                 {.stage = HttpError::Stage::Send, .first_cause = "Timeout was reached"});
+}
+
+TEST(HttpClient, ALaterTotalTimeoutHoldsBeforeAndAfterTheHeaders) {
+  FakeGeminiServer server;
+  const std::pair<GeminiReply, HttpError::Stage> cases[] = {
+      {GeminiReply::stall_before_headers(), HttpError::Stage::Send},
+      {GeminiReply::stall_after_headers(), HttpError::Stage::ReadBody},
+  };
+  for (const auto& [reply, stage] : cases) {
+    server.push(reply);
+    // The client starts with the default total of 180 seconds. The server gives up a stalled reply
+    // after 30, so if the later limit were ignored, the request would not end in a timeout.
+    auto client = http_client();
+    ASSERT_TRUE(client.has_value());
+    client->set_total_timeout(300ms);
+    const std::string url = server.origin() + "/budget?" + kKeyQuery;
+    expect_failure(client->send({.method = "POST", .url = url, .body = ""}), url,
+                   {.stage = stage, .first_cause = "Timeout was reached"});
+  }
 }
 
 TEST(HttpClient, FailuresAfterTheHeadersAreBodyReadErrors) {
   FakeGeminiServer server;
   server.push(GeminiReply::stall_after_headers());
   server.push(GeminiReply::close_mid_body());
-  auto stalled = post(server.origin() + "/stall", {.connect = 2s, .total = 300ms});
-  ASSERT_FALSE(stalled.has_value());
-  EXPECT_EQ(stalled.error().stage, HttpError::Stage::ReadBody);
-  EXPECT_EQ(stalled.error().causes.front(), "Timeout was reached");
   // Running out of time is not a dropped connection, although both end the body early. The cut
   // reply below is the one that sets the flag.
-  EXPECT_FALSE(stalled.error().connection_dropped);
-
-  auto cut = post(server.origin() + "/cut");
+  const std::string stall_url = server.origin() + "/stall?" + kKeyQuery;
+  expect_failure(post(stall_url, {.connect = 2s, .total = 300ms}), stall_url,
+                 {.stage = HttpError::Stage::ReadBody, .first_cause = "Timeout was reached"});
+
+  const std::string cut_url = server.origin() + "/cut?" + kKeyQuery;
+  auto cut = post(cut_url);
+  expect_failure(cut, cut_url, {.stage = HttpError::Stage::ReadBody, .connection_dropped = true});
   ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().stage, HttpError::Stage::ReadBody);
-  EXPECT_TRUE(cut.error().connection_dropped);
   EXPECT_EQ(cut.error().text, "error reading response body from url (" + server.origin() + "/cut)");
 }
 
@@ -175,10 +235,10 @@
   for (const auto& header : bad_headers) {
     auto client = http_client();
     ASSERT_TRUE(client.has_value());
-    auto response =
-        client->send({.method = "POST", .url = server.origin() + "/h?q=1", .headers = {header}, .body = ""});
+    const std::string url = server.origin() + "/h?" + kKeyQuery;
+    auto response = client->send({.method = "POST", .url = url, .headers = {header}, .body = ""});
+    expect_failure(response, url, {.stage = HttpError::Stage::Send});
     ASSERT_FALSE(response.has_value()) << header.value;
-    EXPECT_EQ(response.error().stage, HttpError::Stage::Send);
     EXPECT_EQ(response.error().text, "error building request for url (" + server.origin() + "/h)");
     // The refusal must not repeat the header value, which may be a secret.
     EXPECT_EQ(format_http_error("P", response.error()).find("secret"), std::string::npos);
@@ -194,9 +254,12 @@
   auto client = http_client();
   ASSERT_TRUE(client.has_value());
   // The limit is inclusive: a body of 1000 bytes fails at 999 and passes at 1000.
-  auto over = client->send({.method = "POST", .url = server.origin() + "/big", .body = "", .max_body_bytes = 999});
+  const std::string url = server.origin() + "/big?" + kKeyQuery;
+  auto over = client->send({.method = "POST", .url = url, .body = "", .max_body_bytes = 999});
+  // The client ends this read, not the server, so it does not count as a dropped connection.
+  expect_failure(over, url,
+                 {.stage = HttpError::Stage::ReadBody, .first_cause = "response body larger than 999 bytes"});
   ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().stage, HttpError::Stage::ReadBody);
   EXPECT_EQ(over.error().causes, std::vector<std::string>{"response body larger than 999 bytes"});
 
   auto client_again = http_client();
@@ -207,12 +270,12 @@
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
-  // Nothing needs to listen on that port, as the scheme is refused first; the cause would
-  // otherwise be a failed connection.
-  auto response = post("ftp://127.0.0.1:1/file");
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().stage, HttpError::Stage::Send);
-  EXPECT_EQ(response.error().causes.front(), "Unsupported protocol");
+  // Nothing needs to listen on that port and the local file need not exist, as the scheme is
+  // refused first; the cause would otherwise be a failed connection or a failed read.
+  for (const char* address : {"ftp://127.0.0.1:1/file", "gopher://127.0.0.1:1/file", "file:///no/such/file"}) {
+    const std::string url = std::string(address) + "?" + kKeyQuery;
+    expect_failure(post(url), url, {.stage = HttpError::Stage::Send, .first_cause = "Unsupported protocol"});
+  }
 }
 
 TEST(HttpClient, RetryAfterInSecondsOrAsADate) {
